A download that doesn't fit on the disk only fails once the disk is full. The user waits through most of a large transfer, gets the system's bare write error, and the partial file stays behind, holding the space they now need.

When the response arrives and the free space is known to be too small for the body, stop before any of it is written. If space runs out during the transfer, report that as a lack of space too. In both cases, the message should say how much is still to download and how much is free, and the partial file should be gone.

The head handler creates the part file, sets up `part.progress` with the declared length or `artifact.size`, and returns true. Nothing at that point compares the size of the body with the room on the file system, although both numbers can be had before the first byte arrives. The first sign of a full disk is therefore a failing `write_fully` in the chunk handler, possibly after a gigabyte has been transferred.

That failure is reported as "Couldn't write the download: " followed by the system's text, which names neither the amount needed nor the amount free. The handler also leaves the part file where it is. On a disk that has just filled up this is the worst leftover, because the file holds the very space the user has to find before trying again.

Take an `artifact.size` of 1,500,000,000 bytes and 314,572,800 bytes free. Today the head handler accepts the response, roughly 314 MB are fetched and written, and then the write fails. With the check in the head handler, the transfer stops before any body is written, and the message ends in "1.5 GB left to download, 314.5 MB free".

I put the check in the head handler, after `create_fresh_file`, and not before the request. `create_fresh_file` removes whatever file stood at the part file's name, so the space of an abandoned earlier attempt can count as free. Measuring earlier could refuse a retry that would fit once the old part file is gone. The price is that one request is made even when the answer is no, which is small next to a full download.

The amount to compare needs some care. The progress total is the declared length when there is one, and that can differ from `artifact.size`. A body longer than `artifact.size` is stopped by the chunk handler without writing the excess, so a larger declared length must not inflate the need. A shorter declared length means that less will be written. The smaller of the two is thus the most the body can put into the file, and I keep it as `part.expected`. Without a declared length, the total already is `artifact.size`.

An alternative is to reserve the space with `posix_fallocate`, which would also protect against other programs taking it during the transfer. But where the file system has no native support, the C library emulates it by writing to every block, which is slow for a large archive. It would also give the part file its full length before the data exists. Comparing numbers is cheaper and leaves the writing as it is.

The free space comes from `fstatvfs` on the descriptor of the downloads folder, so it describes the file system that holds the part file. `f_bavail` leaves out the blocks reserved for the superuser, which is right for an ordinary user. A process running as root can use those blocks, so for effective user 0 I take `f_bfree`. Otherwise a download that succeeds today as root could be refused.

The check must not turn an unhelpful file system into a failure. If `fstatvfs` fails, or reports zero total blocks or a zero block size, as some network or user-space file systems may do, the free space counts as unknown and the transfer goes ahead as it does now. The product of blocks and block size is capped at the largest 64-bit value, so an absurdly large report cannot wrap round to a small number. The comparison refuses only when the need is strictly greater than the free space, so a body of exactly the free size is let through.

A check at the start cannot cover everything, since another program may fill the disk while the body arrives. When `write_fully` fails, I therefore ask the same question again with the bytes still outstanding, which is `part.expected` less `part.progress->done()`. The failing chunk has not been counted yet at that point, so it belongs to the outstanding part. Say 1,100,000,000 of 1,500,000,000 bytes are done when the disk fills completely. The message then ends in "400.0 MB left to download, 0 bytes free".

If the remaining bytes would still fit, the cause is something else, such as a file size limit or a quota, and the present "Couldn't write the download: " text stays. `write_fully` hands back only text, so I cannot test for a particular error number without matching strings, and asking the file system is sounder. An I/O error on a disk that is also too full would be reported as lack of space. I accept that, because the transfer could not have finished there either. The subtraction stops at zero, so a body that exceeds its declared length cannot produce a huge remainder.

In both cases `out_of_space` closes the part file and then calls `folder.drop_part()`. Closing matters because an unlinked file keeps its blocks while a descriptor is open. The measurement comes before the removal, so the free figure describes the state that caused the failure. As the user gets the partial file's space back, freeing the shortfall should be enough for a fresh attempt, as long as nothing else takes the space meanwhile.

Raw byte counts of ten digits are hard to compare, so `size_text` writes one decimal in powers of 1000, and plain bytes below 1000. Rounding both figures the same way could give "1.2 GB left to download, 1.2 GB free", which looks like a bug. I round the need up and the free space down. For 1,200,000,001 bytes needed and 1,200,000,000 free, the message says 1.3 GB and 1.2 GB. The message also carries the part file's path, because the data directory can be placed on another disk through its environment variable, and the user has to know which one is full.

For callers, the signature and the success path stay the same. The install command and the launcher update both go through `download_artifact`, so they get the new text through the error they already receive. No progress report is sent for a download refused at its head, since reports come with chunks.

A test can provoke the refusal without a small disk. An artifact with a size of 2^62 bytes, served without a declared length, should fail with text that starts with "Not enough disk space for" and contains "4611686.1 TB left to download", and no part file should remain. The same artifact with a short declared length should still reach the existing byte count error, which pins down the use of the smaller number. The case of a disk filling during the transfer needs a small mounted file system, so it probably belongs in a separate test that runs only where mounting is allowed.

@@ -1,7 +1,12 @@
 #include "install/download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "install/background_sha256.h"
 #include "install/contained_dir.h"
@@ -20,6 +25,7 @@
 struct PartFile {
   UniqueFd fd;
   std::optional<DownloadProgress> progress;
+  std::uint64_t expected = 0;  // the most bytes this body can put into the file
   BackgroundSha256 sha;  // hashes on its own thread while the body arrives
   std::optional<std::string> failure;  // why a handler stopped the transfer
   std::optional<std::uint64_t> overrun;  // the byte count that passed the artifact's size
@@ -36,6 +42,46 @@
   void drop_part() const { ::unlinkat(fd.get(), part_name.c_str(), 0); }
 };
 
+// `bytes` as a message shows them: whole bytes below 1000, else one decimal of the largest unit
+// that fits (powers of 1000), rounded up or down as asked.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  constexpr std::array<const char*, 4> units{"kB", "MB", "GB", "TB"};
+  std::uint64_t unit = 1000;
+  std::size_t at = 0;
+  while (at + 1 < units.size() && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++at;
+  }
+  const std::uint64_t tenth = unit / 10;
+  const std::uint64_t tenths = bytes / tenth + (round_up && bytes % tenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[at];
+}
+
+// The bytes this process can still write on the file system that holds `folder`; nothing when
+// that is unknown (the call fails, or the file system reports no size at all).
+std::optional<std::uint64_t> free_space(int folder) {
+  struct statvfs info {};
+  if (::fstatvfs(folder, &info) != 0) return std::nullopt;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  // Blocks reserved for the superuser count for the superuser alone.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t block_size = info.f_frsize;
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  if (blocks > most / block_size) return most;
+  return blocks * block_size;
+}
+
+// The message for `left` bytes that do not fit into the free space; nothing when they fit or
+// when the free space is unknown.
+std::optional<std::string> space_shortage(const DownloadsFolder& folder, std::uint64_t left) {
+  const auto available = free_space(folder.fd.get());
+  if (!available || left <= *available) return std::nullopt;
+  // Rounded away from each other, so that the two sizes never read alike.
+  return "Not enough disk space for " + utf8_lossy(folder.part_path.native()) + ": " + size_text(left, true) +
+         " left to download, " + size_text(*available, false) + " free";
+}
+
 Result<std::filesystem::path> size_mismatch(const DownloadsFolder& folder, std::uint64_t done, std::uint64_t size) {
   folder.drop_part();
   return fail("Download was " + std::to_string(done) + " bytes, expected " + std::to_string(size));
@@ -49,6 +95,18 @@
   return size_mismatch(folder, done, size);
 }
 
+// Whether the rest of the body cannot fit on the disk. If so, the failure is noted and the part
+// file is closed and removed, which gives its space back.
+bool out_of_space(PartFile& part, const DownloadsFolder& folder) {
+  const std::uint64_t done = part.progress->done();
+  auto shortage = space_shortage(folder, done < part.expected ? part.expected - done : 0);
+  if (!shortage) return false;
+  part.failure = std::move(*shortage);
+  part.fd.reset();
+  folder.drop_part();
+  return true;
+}
+
 // Makes "downloads" (with the data directory) when missing and opens it, never through a link:
 // "Couldn't create {folder}: {system text}".
 Result<UniqueFd> open_downloads(const std::filesystem::path& path) {
@@ -114,7 +172,10 @@
     }
     part.fd = std::move(*fresh);
     part.progress.emplace(head.content_length.value_or(artifact.size));
-    return true;
+    // No byte past `size` is ever written, whatever length the server declares.
+    part.expected = std::min(part.progress->total(), artifact.size);
+    // Asked only now that an older part file is gone and no longer takes up space.
+    return !out_of_space(part, folder);
   };
   auto on_chunk = [&](std::span<const std::uint8_t> chunk) {
     // A body longer than `size` can never verify: the chunk that passes it is counted, not
@@ -125,7 +186,10 @@
       return false;
     }
     if (auto written = write_fully(part.fd.get(), chunk.data(), chunk.size()); !written) {
-      part.failure = "Couldn't write the download: " + written.error();
+      // The disk may have filled up since the head arrived; any other cause keeps its own text.
+      if (!out_of_space(part, folder)) {
+        part.failure = "Couldn't write the download: " + written.error();
+      }
       return false;
     }
     part.sha.update(chunk);
